When the server refuses to make the probe folder beside the remote path for a reason other than the user's permission, such as a full disk or a read-only file system, the server's clock stays unread. The user's home folder might well take the probe, but it is tried only after "Permission denied". Without a clock, callers cannot compare the dates the server stamped with its present.

Please have the home folder tried after such refusals too. A making the server did not answer in time should still not lead there, and `folderRefused` must keep meaning a lack of permission.

`ReadBy` makes an empty folder, takes its date and removes it again. When the `mkdir` fails, it separates one case from the rest: `SftpPermissionRefused` sets `folderRefused`. Any other failure goes through a precautionary `*rmdir` and ends in `nullopt`. `Read` then goes on to the home folder only when `folderRefused` is set. A server that answers the `mkdir` with a general failure, because the disk or quota is full or the file system is read-only, therefore yields no clock, even though the home folder may lie on another file system that accepts the probe.

The information that matters is the code of the failed making, and only `ReadBy` has it. `CURLE_QUOTE_ERROR` is the code for a failed command, while a wait that outlasts the time-out ends with `CURLE_OPERATION_TIMEDOUT`. `Read` sees only `clock`, `left` and `folderRefused`. Testing there for an empty `left` would look simpler, but it would also send a timed-out making to the home folder whenever the following `*rmdir` runs through. That could cost the caller another full wait. Setting `folderRefused` for every refusal would be worse, because the flag tells callers that the user cannot change anything in that folder, and a full disk does not mean that.

So I move the step to the home folder into the failure branch of `ReadBy`, where the code is still at hand. `ReadBy` calls itself with `SftpBaseName(probe)`, which is the same probe name without its folder. The recursion stops because a path without a folder lies in the home folder, and `SftpPathInHome` makes the same comparison with "./" that `Read` makes today. The home attempt keeps its own `Reading`, so a refusal there cannot set `folderRefused` for the path's folder. `Read` is then left with naming the probe and storing the clock.

Take the path `incoming/report.csv`, a probe named `incoming/report.csv.clock-abcdefgh`, and a server that answers the `mkdir` with a failure whose text lacks "Permission denied". Under the present lines, `SftpPermissionRefused` is false, the `*rmdir` run returns `CURLE_OK`, and `Read` returns with no clock because `folderRefused` is false. Under the new lines, the code is `CURLE_QUOTE_ERROR` and the probe is not in the home folder, so `report.csv.clock-abcdefgh` is made there. If that succeeds, the caller gets a clock, with `folderRefused` still false.

If the answer does contain "Permission denied", `folderRefused` becomes true and the home folder is tried, as it is now. The one difference is that the home probe carries the same eight letters as the first instead of freshly drawn ones, which is harmless since the two names lie in different folders. If the path is just `report.csv`, a refusal ends the reading after one attempt, also as now.

The precautionary `*rmdir` has to stay ahead of the home attempt. A connection that breaks during the `mkdir` may probably also surface as `CURLE_QUOTE_ERROR`, and the folder may exist by then. If the `*rmdir` run itself fails, the connection is in doubt, so `ReadBy` records `left` and gives up without asking for anything more. If it runs through, the server is still answering and a second probe is reasonable. The permission check must also come before this command, since the next exchange probably overwrites `errorText`. When the home probe cannot be removed, its name goes into `left` and `leftBeside` becomes false, so the caller looks for it in the right folder.

A test should let a server refuse the `mkdir` beside the path with a general failure and accept it in the home folder, then expect a clock, `folderRefused` false and an empty `left`. A second should refuse the removal in the home folder and expect `leftBeside` false with the home probe's name. A third should leave the first `mkdir` unanswered and check that no probe is attempted in the home folder. The permission case deserves a check that `folderRefused` is still true next to a clock read at home.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// A command that failed, whatever the cause (no permission, a full disk, a file system only to be
+// read); one the server did not answer in time ends with another code.
+bool SftpCommandRefused(CURLcode code) { return code == CURLE_QUOTE_ERROR; }
+
 // A refusal by the server for want of the user's permission, as libcurl words its answer to a command.
 bool SftpPermissionRefused(CURLcode code, const SftpTransferState& state) {
-  return code == CURLE_QUOTE_ERROR && std::strstr(state.errorText, "Permission denied") != nullptr;
+  return SftpCommandRefused(code) && std::strstr(state.errorText, "Permission denied") != nullptr;
 }
+
+// A path without a folder lies in the user's home folder.
+bool SftpPathInHome(const std::string& path) { return SftpFolderOf(path) == "./"; }
 
 }  // namespace
 
+// Reads the clock by the folder `probe`; where the server refuses to make it there, by a folder
+// of the same name in the user's home folder.
 std::optional<SftpServerClock> SftpServerClock::ReadBy(CURL* curl, const SftpConnection& connection,
                                                        SftpTransferState& state, const std::string& probe,
                                                        Reading& reading) {
@@ -23,11 +32,21 @@
   if (made != CURLE_OK) {
     if (SftpPermissionRefused(made, state)) {
       reading.folderRefused = true;
+    } else if (RunSftpCommands(curl, connection, probe, {"*rmdir " + path}) != CURLE_OK) {
+      // A making that failed midway, or that the server did not answer, may have made the folder.
+      reading.left = probe;
       return std::nullopt;
     }
-    // A making that failed midway, or that the server did not answer, may have made the folder.
-    if (RunSftpCommands(curl, connection, probe, {"*rmdir " + path}) != CURLE_OK) reading.left = probe;
-    return std::nullopt;
+    // What keeps the folder from being made here need not hold in the home folder, which may lie
+    // on another disk. A server that let the making time out is not asked again.
+    if (!SftpCommandRefused(made) || SftpPathInHome(probe)) return std::nullopt;
+    Reading home;
+    const std::optional<SftpServerClock> clock = ReadBy(curl, connection, state, SftpBaseName(probe), home);
+    if (!home.left.empty()) {
+      reading.left = home.left;
+      reading.leftBeside = false;
+    }
+    return clock;
   }
   const std::optional<SftpFileStamp> stamp = StampSftpFile(curl, connection, probe);
   if (RunSftpCommands(curl, connection, probe, {"rmdir " + path}) != CURLE_OK) reading.left = probe;
@@ -42,15 +61,6 @@
                                                SftpTransferState& state, const std::string& besidePath) {
   Reading reading;
   reading.clock = ReadBy(curl, connection, state, SftpClockProbeName(besidePath), reading);
-  const bool inHome = SftpFolderOf(besidePath) == "./";
-  if (reading.clock || !reading.folderRefused || inHome) return reading;
-  // A path without a folder lies in the user's home folder.
-  Reading home;
-  reading.clock = ReadBy(curl, connection, state, SftpClockProbeName(SftpBaseName(besidePath)), home);
-  if (!home.left.empty()) {
-    reading.left = home.left;
-    reading.leftBeside = false;
-  }
   return reading;
 }
 
